When a test at the practice table fails, the failure output shows the lobby, server and client lines but nothing from the practice plug-in's log. That log goes with the temporary home folder, so a failed props test is hard to diagnose. Show its lines too.

When HasFailure() is true, TearDown prints what the lobby, the server and the client have said. The client's part is read from TracePath(), one "client: " line for each line of the trace. The plug-in's own log, practice-plugin.log in the home folder, is not among them. The props tests wait on that log with calls such as PluginLogged("ShowGif 1 1", 10000). When such a wait fails, the one record that tells whether the plug-in did something else, or did nothing, is missing from the output. The home folder is a TempDir, so the log cannot be looked up after the test either.

The trace and the plug-in log need the same treatment: open a file, then print each line behind a label. I therefore move that loop into a small file-local function, PrintLines, and call it once for each file. A second copy of the loop in TearDown would also work, but the two would differ only in path and label. Printing the log inside PluginLogged is worse, because a wait that returns false is not always a failure, and other failed checks in a props test would still show nothing of the plug-in.

Suppose a props test fails and its log holds the line "ShowGif 1 0". At present that line does not appear. With the change the output ends with "plugin: ShowGif 1 0", after the client's lines. A trace line "video login" still comes out as "client: video login". A table without props probably has no such log. The stream then fails to open, getline gives nothing, and no plug-in line is printed, so TearDown needs no condition on the options.

The file name has to match the one PluginLogged opens. The client may still be running at this point, as it may be when the trace is read, so the output holds what has been written by then. The new text appears only for a failed test, so passing tests print what they print today. A check by hand would be to make a props test fail on purpose and look for the "plugin: " lines.

@@ -9,6 +9,17 @@
 #include "support/x_server.h"
 
 namespace test {
+
+namespace {
+
+// Prints the lines of a text file, each behind the label; nothing when there is no such file.
+void PrintLines(const char* label, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);)
+        std::printf("%s: %s\n", label, l.c_str());
+}
+
+}  // namespace
 
 // A failed ASSERT ends only this function, so a test that must not go on without its programs has
 // to check for a fatal failure after the call.
@@ -107,9 +118,10 @@
             std::printf("lobby: %s\n", l.c_str());
         for (const std::string& l : server.Lines())
             std::printf("server: %.80s\n", l.c_str());
-        std::ifstream trace(TracePath());
-        for (std::string l; std::getline(trace, l);)
-            std::printf("client: %s\n", l.c_str());
+        PrintLines("client", TracePath());
+        // The log that PluginLogged() searches. It goes with the home folder at the end of the
+        // test, so this is the last chance to see it; a table without props has none.
+        PrintLines("plugin", home.Path() / "practice-plugin.log");
     }
     lobby.WriteLine("quit");
     lobby.Wait(5000);
